When a user is added, renamed or removed while the sign-in dialog is open, validation reads the users again, but the combo box keeps the names from when the dialog opened. A renamed or new user cannot be picked without reopening the dialog. After a validation attempt, the list should show the names just read. The chosen name should stay selected if it still exists, otherwise none should be.

The constructor walks MSQUtilizadores once, collects NomeUtilizador from each row, adds those names to CBNomeUtiliz and selects the first. BtValidarPasswordClick then calls MSQUtilizadores->refresh(), so the rows in memory become current, but it takes the name from the combo box and leaves the combo box items as they were. From that point the data set and the list can disagree. A name that exists only in the fresh rows cannot be chosen, and a name that exists only in the old list can be chosen but has no row to match.

Suppose the dialog opens with "gestor", "portaria" and "ronda", "portaria" is selected, and that user is then renamed to "rececao". Today validation reads "rececao" from the database, yet the list still offers "portaria", and repeating the attempt changes nothing. With the change, the first attempt still looks for "portaria" and fails, but the list then holds "gestor", "rececao" and "ronda" with index -1, so the new name can be picked. If "apoio" is added instead, the list after the attempt holds four names and "portaria" stays selected, moving from index 1 to index 2 if the rows come in name order.

I want the constructor and validation to fill the list in the same way, so the loop moves into a file-local function that takes the combo box and the data set. It needs nothing from the class, so the header stays as it is. The function clears the combo box before adding names, because on the second use there are old items to replace. It keeps the opening rule: the first name is selected, or the index is -1 when there are no users. Refreshing the list from a timer would also keep it current, but it would query the database while nobody is signing in and could change the list under an open popup. Validation already has the fresh rows, so filling the list there costs no further query for the names.

The order inside validation matters. The chosen name has to be read before the list is rebuilt, because rebuilding selects the first entry; the selection is then restored by text, since positions may have shifted. If the name is gone, findText gives -1, and I leave nothing selected so that another user is not silently chosen. If nothing was selected before, it also stays that way. The name used for matching is still the one chosen when validation started. If refresh() throws, the rebuild is not reached and the old list remains.

A test should open the dialog, rename a user through the connection, call BtValidarPasswordClick and check the items and the index of -1. A second case should add a user whose name sorts before the chosen one, validate with a wrong password, and check that currentText() is unchanged and passwordRed() is true. The matching loop starts again with first(), so the position the list filling leaves behind does not affect it.

@@ -31,6 +31,23 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the items of the combo box with the user names of the data set, in its order, and
+// selects the first. Leaves the data set past its last row.
+void listUserNames(QComboBox* combo, Dataset& users)
+{
+    QStringList names;
+    for (users.first(); !users.eof(); users.next())
+        names << users.asString(QStringLiteral("NomeUtilizador"));
+    combo->clear();
+    combo->addItems(names);
+    // With no users the index is -1, so validation finds no name and ends red.
+    combo->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+} // namespace
 
 TFEntradaPassword::TFEntradaPassword(Session& session, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_session(session)
@@ -146,12 +163,7 @@
             m_session.groupScope
                 ? SessionScope{SessionScope::Kind::Group, m_session.groupId}
                 : SessionScope{SessionScope::Kind::Installation, m_session.selected.id});
-        QStringList names;
-        for (MSQUtilizadores->first(); !MSQUtilizadores->eof(); MSQUtilizadores->next())
-            names << MSQUtilizadores->asString(QStringLiteral("NomeUtilizador"));
-        CBNomeUtiliz->addItems(names);
-        // With no users the index is -1, so validation finds no name and ends red.
-        CBNomeUtiliz->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        listUserNames(CBNomeUtiliz, *MSQUtilizadores);
     });
     EdPassword->setFocus();
 }
@@ -189,6 +201,10 @@
     MSQUtilizadores->refresh();
     const QString name =
         CBNomeUtiliz->currentIndex() >= 0 ? CBNomeUtiliz->currentText() : QString();
+    // The list follows the rows just read. The chosen name stays selected while it exists;
+    // otherwise nothing is selected, so that no other user is chosen unasked.
+    listUserNames(CBNomeUtiliz, *MSQUtilizadores);
+    CBNomeUtiliz->setCurrentIndex(name.isNull() ? -1 : CBNomeUtiliz->findText(name));
     const QLocale locale;
     // Both sides are upper-cased with the default locale, so a typed "abc" matches a stored "ABC".
     const QString typed = locale.toUpper(EdPassword->text());
